The paste tests cover only part of how the duplicate-key dialog behaves. Where a case answers two dialogs, both answers are the same, every duplicate line has the key 01, and only the first dialog's message is checked. A question that a test did not plan for silently gets 0, and a planned answer that is never used goes unnoticed outside the duplicate table. Cover answers that differ between two duplicates, ticked overwriting and adding, and duplicates with two different keys. Check which key each dialog names. An unplanned question or an unused answer should fail any paste test.

The answer provider in SetUp stands in for the user at the paste dialog. It records the dialog, reads its message and takes the next control id from presses. DuplicateKeysFollowTheAnswer runs a table of such presses against the block 01, 02, 01, with one stored row 01. The table is sound as far as it goes, but it leaves a good part of the dialog's behaviour untested.

Two cases in it ask twice, and both give the same answer twice: {1, 1} overwrites and {4, 4} adds. A paste that wrongly kept the first answer for the second line would still leave the right rows in both cases, and only the dialog count and the press left over would show the fault. With the answers overwrite and then ignore, the rows show it as well: 01 has to end at 9, while a reused overwrite gives 7. Ignore and then overwrite has to end at 7, while a reused ignore leaves the stored 1.

The ticked box is covered for ignoring and for adding under unique keys. Both of those skip the duplicate lines, so no ticked case writes the second duplicate anywhere. I add ticked overwriting, which has to end at 01|7|14 after a single dialog, and ticked adding without unique keys, which has to leave the amounts 1, 7 and 9 after a single dialog. A tick that settled the question but lost the chosen action would show in either.

Every duplicate in the present table is 01, and the message check reads texts.front() only. The second dialog could therefore name the wrong key and nothing would fail. The second table stores 01 and 02 with the amount 1 and pastes 03, 02, 01. The first dialog has to name 02 and the second 01. Because the duplicates arrive in descending order, a message built from the first stored row instead of the pasted line is caught at once.

To compare messages per dialog, texts has to hold one entry per dialog. Today it gets one per question, so the case {kTickBox, 2} produces two entries in texts but one in asked. I move the push_back under the same handle test that guards asked. For that case texts then holds one message, and it is compared with the one message expected for 01. Two separate dialogs for 01 still give two entries.

With that in place, a number of dialogs is no longer needed in DuplicateCase. A list of keys says more: its length is the number of dialogs, and its values say what each dialog asks about. The comparison of texts with Questions(c.keys) therefore covers the old size check, the old check that texts is not empty and the old check of the first message, and it adds the later messages. Questions builds the full message around a key, so the exact wording stays pinned, including the line about unique keys.

The provider has a weakness of its own. When presses is empty it returns 0, and the test carries on. In a test that expects no dialog, a question would show only if the answer 0 happened to change the rows. I keep the 0, since the dialog needs some answer, but report a failure with the dialog's message first. This applies to the whole fixture, so the tests for plain appending and overwriting now also state that they ask nothing.

The opposite mistake is a press that nobody takes. The duplicate table checks for it after each case, but CancelEndsQuietlyAndKeepsTheRowsPasted sets one press and never looks at it again. A check in TearDown covers the whole fixture. The check for each case stays too, because the next case overwrites presses and TearDown would see only what the last one left. The cancel test also gets a check that its one dialog names 01.

I considered turning the table into a value-parameterized test, where each case gets a fresh fixture and the emptying loop disappears. I decide against it because the shared run has a use. A ticked case is followed by one that must ask again, so an answer that outlived its paste would leave that next case without its dialog. With a fresh fixture per case, that check would be weaker. The loop therefore stays, and the rows are emptied the way they are now.

Two tables need the same body, so it moves into a member, CheckDuplicates, which takes the case, the stored codes and the block. It is declared in the fixture and defined beside DuplicateCase, so the case type, the steps and the tables can be read together. The only thing the class needs beforehand is a forward declaration of the struct. SCOPED_TRACE moves along with the body and still names the failing case.

With two stored rows it matters where the paste starts. The helper pastes from a new row, and the present table only ever does that with a single stored row. To stay in the same situation, CheckDuplicates first makes the last stored code current. For the one-row table that is the only stored row, so nothing is different there. The second block begins with the new key 03, so an ordinary line is stored before the first question comes.

For that second block, overwriting both lines gives 01|9|18, 02|8|16 and 03|3|6. Overwriting 02 and ignoring 01 leaves 01|1|2, and the opposite pair of answers leaves 02|1|2 with 01 at 9. Ticking the box and then overwriting has to give the same rows as the first case with only the dialog for 02. The last field is always twice the amount, so these values also show that the formula follows an overwritten row.

One more case overwrites the first duplicate and cancels at the second. The present cancel cases in the table stop at the first line, so they cannot tell whether a line that was already overwritten survives. Here 01 has to stay at 9 and 02 has to be there, which agrees with the name of the cancel test: the rows pasted are kept.

I also name the button ids. A pair such as {1, 2} says little in a table whose point is that the answers differ, while {kOverwrite, kIgnore} reads like the case name next to it. The values 1, 2, 4 and 8 are those the table uses today. I leave out a key repeated within the pasted block but absent from the stored rows. Whether that asks is not settled by these tests, and I would have to check it in the editor before expecting anything.

@@ -1,6 +1,6 @@
 // Blocks pasted into BB's rows: overwriting from the current row and appending past the last
-// one, numbers cleaned, empty keys, and a line whose key exists under each answer of the
-// dialog, with and without "以后不再询问".
+// one, numbers cleaned, empty keys, and lines whose keys exist under each answer of the dialog,
+// the same or another one for the next such line, with and without "以后不再询问".
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,7 +15,12 @@
 namespace tw::view::testing {
 namespace {
 
-constexpr int kTickBox = 1000;  // the choice box's first check box
+// The controls of the choice box that a test presses.
+constexpr int kTickBox = 1000;  // its first check box
+constexpr int kOverwrite = 1;
+constexpr int kIgnore = 2;
+constexpr int kAddRow = 4;
+constexpr int kCancel = 8;
 
 // A progress display whose user presses cancel once a number of rows were logged.
 class CancelAfter : public core::TProxyProgress {
@@ -30,6 +35,8 @@
  private:
   int rows_;
 };
+
+struct DuplicateCase;  // defined beside its tests
 
 class PlanarPaste : public PlanarTest {
  protected:
@@ -41,13 +48,18 @@
     win::SetAnswerProvider([this](win::Question& q) {
       if (q.kind == "Dialog" && q.text == "8809") {
         // One dialog can ask several times, for instance for the tick box and then for a button.
-        // Its handle is recorded only when it differs from the last one, so `asked` counts
-        // dialogs, while `texts` gets an entry for each question.
-        if (asked.empty() || asked.back() != q.dialog) asked.push_back(q.dialog);
-        texts.push_back(ui::GetWindowTextString(win::GetDlgItem(q.dialog, 1008)));
-        // Taking the front of an empty deque is undefined, so a dialog the test did not plan for
-        // gets 0.
-        if (presses.empty()) return 0;
+        // Its handle and message are recorded only when the handle differs from the last one, so
+        // `asked` and `texts` get one entry for each dialog.
+        if (asked.empty() || asked.back() != q.dialog) {
+          asked.push_back(q.dialog);
+          texts.push_back(ui::GetWindowTextString(win::GetDlgItem(q.dialog, 1008)));
+        }
+        // Without a press left the test did not plan for this question: it fails, whatever rows
+        // the paste leaves, and the dialog gets 0.
+        if (presses.empty()) {
+          ADD_FAILURE() << "unplanned question: " << texts.back();
+          return 0;
+        }
         const int next = presses.front();
         presses.pop_front();
         return next;
@@ -55,6 +67,11 @@
       shown.push_back(q.text);
       return answer;
     });
+  }
+  // Every press a test plans has to be asked for.
+  void TearDown() override {
+    EXPECT_TRUE(presses.empty());
+    PlanarTest::TearDown();
   }
   // Pastes with the grid on a new row: every line is appended.
   void PasteAppending(const std::string& text) {
@@ -65,6 +82,15 @@
     editor->Paste(text, nullptr, "", 0);
     Paint();
   }
+  // The messages of the dialogs that ask about lines with these keys, in order.
+  static std::vector<std::string> Questions(const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const std::string& key : keys)
+      out.push_back("您要粘贴的数据：\"" + key +
+                    "\"已存在，请选择如何处理这行数据？\r\n（如果变长表关键字不允许重复，新增一行选项无效)");
+    return out;
+  }
+  void CheckDuplicates(const DuplicateCase& c, const std::vector<std::string>& stored, const std::string& block);
   // Control ids handed to the dialogs in order, one for each question.
   std::deque<int> presses;
   std::vector<win::HWND> asked;
@@ -120,53 +146,73 @@
   std::deque<int> presses;
   bool unique;
   std::vector<std::string> rows;
-  size_t dialogs;
+  std::vector<std::string> keys;  // the keys asked about, one for each dialog
 };
 
+// Pastes `block` into a unit that holds one row of amount 1 for each `stored` code.
+void PlanarPaste::CheckDuplicates(const DuplicateCase& c, const std::vector<std::string>& stored,
+                                  const std::string& block) {
+  SCOPED_TRACE(c.name);
+  // The cases share one set of rows, so each case starts by emptying it.
+  rows->Last();
+  while (!rows->Bof() && rows->GetRecNo() > 0) {
+    rows->Delete();
+    rows->Last();
+  }
+  for (rows->First(); !rows->Eof(); rows->First()) rows->Delete();
+  for (const std::string& code : stored) AddRow(code, "1");
+  report->Properties().setValue("D2KeyUnique", c.unique ? "true" : "false");
+  presses = c.presses;
+  asked.clear();
+  texts.clear();
+  ShowEditor();
+  // The paste starts from the last stored row, past the others.
+  Grid().SetCurrentCell(RowOfCode(stored.back()), 0);
+  PasteAppending(block);
+  EXPECT_EQ(Rows(), c.rows);
+  EXPECT_EQ(texts, Questions(c.keys));
+  // A press left over would mean that a dialog expected by the case never asked for it.
+  EXPECT_TRUE(presses.empty());
+}
+
 TEST_F(PlanarPaste, DuplicateKeysFollowTheAnswer) {
-  // The pasted block meets the existing 01 twice, with amounts 9 and 7. Overwriting therefore ends
-  // at 7, and adding leaves three rows of 01. A ticked box settles the second duplicate without a
-  // dialog, and cancelling at the first line means 02 is never reached.
+  // The pasted block meets the existing 01 twice, with amounts 9 and 7. Overwriting both times
+  // therefore ends at 7, and adding both times leaves three rows of 01. A ticked box settles the
+  // second duplicate without a dialog, and cancelling at the first line means 02 is never reached.
   const DuplicateCase cases[] = {
-      {"overwrite, asked each time", {1, 1}, false, {"01|7|14", "02|2|4"}, 2},
-      {"ignore once for all", {kTickBox, 2}, false, {"01|1|2", "02|2|4"}, 1},
-      {"add rows", {4, 4}, false, {"01|1|2", "01|7|14", "01|9|18", "02|2|4"}, 2},
-      {"add rows with unique keys passes the lines over", {kTickBox, 4}, true, {"01|1|2", "02|2|4"}, 1},
-      {"cancel stops the paste", {8}, false, {"01|1|2"}, 1},
-      {"the close box cancels, as Escape does", {win::kAnswerCloseBox}, false, {"01|1|2"}, 1},
+      {"overwrite, asked each time", {kOverwrite, kOverwrite}, false, {"01|7|14", "02|2|4"}, {"01", "01"}},
+      {"overwrite once for all", {kTickBox, kOverwrite}, false, {"01|7|14", "02|2|4"}, {"01"}},
+      {"ignore once for all", {kTickBox, kIgnore}, false, {"01|1|2", "02|2|4"}, {"01"}},
+      {"overwrite, then ignore", {kOverwrite, kIgnore}, false, {"01|9|18", "02|2|4"}, {"01", "01"}},
+      {"ignore, then overwrite", {kIgnore, kOverwrite}, false, {"01|7|14", "02|2|4"}, {"01", "01"}},
+      {"add rows", {kAddRow, kAddRow}, false, {"01|1|2", "01|7|14", "01|9|18", "02|2|4"}, {"01", "01"}},
+      {"add rows once for all", {kTickBox, kAddRow}, false, {"01|1|2", "01|7|14", "01|9|18", "02|2|4"}, {"01"}},
+      {"add rows with unique keys passes the lines over", {kTickBox, kAddRow}, true, {"01|1|2", "02|2|4"}, {"01"}},
+      {"cancel stops the paste", {kCancel}, false, {"01|1|2"}, {"01"}},
+      {"a later cancel keeps the row overwritten", {kOverwrite, kCancel}, false, {"01|9|18", "02|2|4"}, {"01", "01"}},
+      {"the close box cancels, as Escape does", {win::kAnswerCloseBox}, false, {"01|1|2"}, {"01"}},
   };
-  for (const DuplicateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one set of rows, so each case starts by emptying it.
-    rows->Last();
-    while (!rows->Bof() && rows->GetRecNo() > 0) {
-      rows->Delete();
-      rows->Last();
-    }
-    for (rows->First(); !rows->Eof(); rows->First()) rows->Delete();
-    AddRow("01", "1");
-    report->Properties().setValue("D2KeyUnique", c.unique ? "true" : "false");
-    presses = c.presses;
-    asked.clear();
-    texts.clear();
-    ShowEditor();
-    PasteAppending("01\t9\r\n02\t2\r\n01\t7\r\n");
-    EXPECT_EQ(Rows(), c.rows);
-    EXPECT_EQ(asked.size(), c.dialogs);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(),
-              "您要粘贴的数据：\"01\"已存在，请选择如何处理这行数据？\r\n（如果变长表关键字不允许重复，新增一行选项无效)");
-    // A press left over would mean that a dialog expected by the case never asked for it.
-    EXPECT_TRUE(presses.empty());
-  }
+  for (const DuplicateCase& c : cases) CheckDuplicates(c, {"01"}, "01\t9\r\n02\t2\r\n01\t7\r\n");
+}
+
+TEST_F(PlanarPaste, EachDuplicateKeyIsNamedAndGetsItsOwnAnswer) {
+  // 03 is new; 02 and then 01 exist. A ticked answer given for 02 holds for 01 as well.
+  const DuplicateCase cases[] = {
+      {"overwrite both", {kOverwrite, kOverwrite}, false, {"01|9|18", "02|8|16", "03|3|6"}, {"02", "01"}},
+      {"overwrite once for all", {kTickBox, kOverwrite}, false, {"01|9|18", "02|8|16", "03|3|6"}, {"02"}},
+      {"overwrite 02, ignore 01", {kOverwrite, kIgnore}, false, {"01|1|2", "02|8|16", "03|3|6"}, {"02", "01"}},
+      {"ignore 02, overwrite 01", {kIgnore, kOverwrite}, false, {"01|9|18", "02|1|2", "03|3|6"}, {"02", "01"}},
+  };
+  for (const DuplicateCase& c : cases) CheckDuplicates(c, {"01", "02"}, "03\t3\r\n02\t8\r\n01\t9\r\n");
 }
 
 TEST_F(PlanarPaste, CancelEndsQuietlyAndKeepsTheRowsPasted) {
   AddRow("01", "1");
   ShowEditor();
-  presses = {8};
+  presses = {kCancel};
   PasteAppending("02\t2\r\n01\t9\r\n03\t3");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"01|1|2", "02|2|4"}));
+  EXPECT_EQ(texts, Questions({"01"}));
   EXPECT_TRUE(shown.empty());
 }
 
